When a file too long to be held whole in memory is staged, its bytes are hashed and copied strictly in turn on one thread. The copy stands still while the key is computed, and the hashing stands still while the disk is written. For long files, ingest therefore waits for the sum of both costs. Let the two overlap, so that a spare processor core shortens the wait. The key, length, copy and failure reasons must stay as they are. Memory must stay bounded whatever the file's length; a few more buffers and a helper thread during staging are acceptable.

For a file that is not whole, `stage()` does three kinds of work in one line of execution: it reads, it hashes and it writes. It starts by feeding the head in `bytes_` to a `Sha256`, then creates the temporary and writes the same head. After that each turn of the loop reads up to `bufferSize` bytes, hashes them and writes them. Hashing and writing both only read the piece and neither needs the other's result, yet each waits for the other. The pass therefore costs reading plus hashing plus writing, although hashing could run beside the other two.

The head makes this most visible. I know from the class that the head is one byte more than 32 MiB and that `bufferSize` is 1 MiB. The whole head is hashed before the temporary even exists. If the folder cannot take a temporary, or if `file_` is already gone because the content was staged before, that hashing is wasted, since the function then returns a failure without using the digest.

I want to move only the hashing to a second thread and leave reading and writing on the calling thread. SHA-256 must take the bytes in order, so one worker with a queue in order is the natural shape. Writing stays where it is because `error` is filled by the write calls and judged by the `failed` lambda. With the writes on the calling thread, `error` needs no lock and a failed write is still noticed at the same piece, before the next read. Moving the writes instead would mean carrying a `WriteError` back between threads and stopping the reader late.

A simpler form would start one asynchronous task per piece and wait for it before the next read. It would create a thread for every piece, and each turn would still last as long as the slower of hashing and writing. A queue that lives for the whole pass, which I call `HashThread`, evens out such differences: when one write is slow, the worker catches up on the pieces that wait.

The queue has to be bounded, because a source that is read faster than it is hashed would otherwise pile up in memory. I let four pieces wait, and `add()` blocks when the queue is full. Besides the head, at most six pieces then exist at once: four waiting, one being hashed and the one `stage()` is handling. That is about 6 MiB more than the head, whatever the file's length. Passing a `QByteArray` costs only a reference count, since it is implicitly shared and nobody modifies it. This also means that the head is not duplicated.

One condition variable is enough. The caller waits only when the queue is full and the worker waits only when it is empty and not yet ended, so the two never wait at the same time and `notify_one()` always reaches the right side. The worker releases the mutex while it hashes, otherwise the overlap would be lost. `hex()` sets `ended_`, lets the worker drain the queue and joins it before it touches `digest_`. The digest is thus used by one thread at a time, and the join orders the accesses. `Sha256` is a wrapper around a libcrypto context, which probably has no tie to the thread that made it.

Take a file of 40 MiB, which is 41943040 bytes. The head is 33554433 bytes, and the remaining 8388607 bytes arrive as seven pieces of 1048576 and one of 1048575, if the file does not change. Under the present lines the head is hashed, then written, then each of the eight pieces is hashed and then written, and `total` ends at 41943040. Under the new lines the calling thread writes the head while the worker hashes it. If the worker is still busy with the head after four pieces have been queued, the `add()` of the fifth piece waits. The digest sees the same nine byte ranges in the same order, so the key is the same, and `total` is again 41943040.

The failure paths need care. Each early return after the `HashThread` is made destroys it, and its destructor also ends and joins the worker, so no thread outlives the pass. It hashes what is still queued first, which is at most the head and a few pieces; I accept that rather than add a second way to stop. `HashThread` is declared after `copy`, so the worker is gone before the temporary is removed. For content staged a second time, the present lines hash the head and then give `unreadable`; the new lines give `unreadable` at once. A failed `create` likewise gives its failure without any hashing.

Starting a thread can itself fail with `std::system_error`, and `stage()` must not gain a new way to fail for that. The constructor catches this exception, and `add()` then hashes directly on the caller's thread, which is the present behaviour. `Ingest.cpp` calls `stage()` with a folder and a `Failure` pointer and needs no change.

A test should stage a file several pieces longer than the head and compare the key with the one-shot `Sha256::hex` of the same bytes, and the size with the file's length. The length should leave a short last piece and exceed the head by more than four pieces, so that the queue can fill. A second case should stage into a folder that cannot be created and expect no result with `copyFailed`, which also exercises the early return. A third should stage the same content twice and expect `unreadable` the second time. I would not assert timings, because they depend on the machine.

@@ -2,15 +2,94 @@
  * Reads a file's bytes and gives their SHA-256 key, with a copy where one was written. open()
  * chooses the form: short content stays whole in memory, while a longer file keeps its head and an
  * open handle placed just after it. stage() then hands over the prepared key and copy, or streams
- * the rest. It gives the copy or the handle away, so hashAhead() and copyAhead() belong before it.
+ * the rest, hashing on a second thread while the calling one reads and writes. It gives the copy or
+ * the handle away, so hashAhead() and copyAhead() belong before it.
  */
 #include "core/engine/FileContent.h"
 
 #include "core/model/Sha256.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vireko {
+
+namespace {
+
+// Hashes pieces in the order given, on a thread of its own. Only a few may wait: add() then holds back
+// a caller that outruns the hashing, so the memory stays bounded.
+class HashThread {
+public:
+    HashThread()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: add() hashes on the caller's.
+        }
+    }
+    ~HashThread() { finish(); }
+
+    void add(const QByteArray& piece)
+    {
+        if (!thread_.joinable()) {
+            digest_.add(piece);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < maxWaiting; });
+        waiting_.push_back(piece);
+        changed_.notify_one();
+    }
+    // Waits until every piece is hashed; no add() after it.
+    QString hex()
+    {
+        finish();
+        return digest_.hex();
+    }
+
+private:
+    static constexpr std::size_t maxWaiting = 4;
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const QByteArray piece = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_one();
+            lock.unlock();
+            digest_.add(piece);
+            lock.lock();
+        }
+    }
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    Sha256 digest_;  // the thread's until it is joined
+    std::mutex mutex_;
+    // One serves both sides: the queue is never full and empty at once, so only one of them waits.
+    std::condition_variable changed_;
+    std::deque<QByteArray> waiting_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 FileContent::FileContent(QByteArray bytes) : bytes_(std::move(bytes))
 {
@@ -54,27 +133,28 @@
         hashAhead();
         return Staged{key_, size(), std::move(copy_)};
     }
-    Sha256 digest;
-    digest.add(bytes_);
     if (!file_) return failed(Failure::unreadable);  // staged once already
 
     auto copy = TemporaryFile::create(folder, 0666, &error);
-    if (!copy || !copy->write(bytes_.constData(), bytes_.size(), &error)) return failed(Failure::copyFailed);
-    // The head is already hashed and written, and the handle stands after it, so counting starts
-    // from its length.
+    if (!copy) return failed(Failure::copyFailed);
+    HashThread hashing;
+    hashing.add(bytes_);
+    if (!copy->write(bytes_.constData(), bytes_.size(), &error)) return failed(Failure::copyFailed);
+    // The head is already written and given to the hashing, and the handle stands after it, so
+    // counting starts from its length.
     qint64 total = bytes_.size();
     for (;;) {
         // Plain reads: a file cut short meanwhile only ends the pass early.
         const auto piece = file_->read(bufferSize);
         if (!piece) return failed(Failure::unreadable);
         if (piece->isEmpty()) break;
-        digest.add(*piece);
+        hashing.add(*piece);  // shares the bytes, so they are hashed while they are written below
         if (!copy->write(piece->constData(), piece->size(), &error)) return failed(Failure::copyFailed);
         total += piece->size();
     }
     file_.reset();
     size_ = total;
-    return Staged{digest.hex(), total, std::move(copy)};
+    return Staged{hashing.hex(), total, std::move(copy)};
 }
 
 void FileContent::copyAhead(const QString& folder)
